The accelerator test reads `Option`, `Super`, `Cmd` and `Command` in one text and compares only the combined modifier bits. If `Option` set the Super bit and `Cmd` set the Alt bit, that row would still pass. The row that joins `CommandOrControl`, `CmdOrControl` and `CommandOrCtrl` has a similar hole, because a spelling that is accepted but sets no bit goes unnoticed. Please make the test check what each modifier spelling it uses means on its own, so that a wrongly mapped alias fails and the failure names it. The existing rows should stay.

The alias rules are stated in the comment at the top of the test: CmdOrCtrl folds into Control, Cmd and Command into Super, and Option into Alt. The row `Option+Super+Cmd+Command+Z` is meant to prove part of that, and it expects `{ alt | super, 'Z' }`. The trouble is that this expectation is the union of four contributions. A union says which bits were set by somebody, but not which name set which bit.

A concrete mistake shows the hole. In the `Modifier` enum, Alt is 4 and Super is 8, so the row expects 12. Suppose the parser mapped `Option` to Super and `Cmd` to Alt. `Option` would then give 8, `Super` 8, `Cmd` 4 and `Command` 8, and the union would still be 12. The row passes although two aliases are exchanged, and a user who binds a shortcut with `Option` would get the wrong key.

The row `CommandOrControl+CmdOrControl+CommandOrCtrl+1` is weaker in a different way. All three names should give Control, so a name that gave some other bit would add it to the result and be caught. A name that the parser recognised but that set no bit would not be caught, because the other two names still supply Control. One correct spelling is enough to satisfy the row.

The fix is to read each spelling with no other modifier beside it. I add a table, `modifier_names`, with one row per spelling and the bit it must set, and a parameterised test, `SingleModifier`, that appends `+Z` to the name and parses the result. With the exchanged mapping above, `Option+Z` would give 8 where the table expects 4, and `Cmd+Z` would give 4 where it expects 8, so both fail. A spelling that set nothing would give 0 and fail as well. With the documented mapping, `Option+Z` gives 4 and `Cmd+Z` gives 8, and both pass.

I could instead put more rows into `accepted`, such as `Option+Z` with `{ alt, 'Z' }`. That would close the hole too, but every such row would repeat the same key, and the reason for having them would be lost among rows about whitespace, case and named keys. A separate table holds only a name and a bit, so a missing or wrong alias is easy to spot when reading it. The mixed rows keep their value, because they show that several aliases can stand in one text and that bits accumulate, so I leave them as they are. A short comment above the `Option` row says what it cannot show and points to the new table.

The comparison of `modifiers` has to be for equality, not a test that the expected bit is present. `Accelerator::has` would accept a result with the right bit and an extra one, so an alias that set both Alt and Super would slip through. I also compare the key with `ShortcutKey { 'Z' }`, which makes sure that the name was consumed as a modifier and the letter was still read as the key. `Modifiers` is a `std::uint8_t`, which the test framework probably prints as a character, so I stream the parsed text into that check to make a failure readable.

The text is built from a `char const*` and a suffix, so the test needs `std::string`, and I include `<string>` directly instead of relying on another header for it. `parse_accelerator` takes a `std::string_view`, so I keep the string in a local variable that outlives the call. If a spelling is refused outright, `ASSERT_TRUE` stops that case and prints the parser's own error, in the same way as the existing accepted test.

The top comment describes two tables, so it also has to mention the third and say why it exists. The table covers Shift, Ctrl, Control and the four CmdOrCtrl variants, Alt and Option, and Super, Cmd and Command. The expected bits follow from the documented rules, so I expect these cases to pass with the parser as it stands, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests parse_accelerator against one table of texts it must accept, each with its expected
  * modifier bits and key, and one table of texts it must refuse, each with the exact error message.
+ * A third table reads each modifier spelling alone, since a text that mixes several of them shows
+ * only the union of their bits and not which spelling set which bit.
  * The accepted rows show several rules. Case and whitespace around "+" do not matter. Aliases fold
  * into one bit: CmdOrCtrl into Control, Cmd and Command into Super, Option into Alt. A repeated
  * modifier is harmless. Single letters come back upper-cased.
@@ -8,6 +10,8 @@
 #include "core/config/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quarn {
 namespace {
@@ -33,6 +37,7 @@
     { "alt + space", { alt, NamedKey::Space } },
     { "CmdOrCtrl+F12", { control, NamedKey::F12 } },
     { "CommandOrControl+CmdOrControl+CommandOrCtrl+1", { control, '1' } },
+    // This row would still pass with Option and Cmd exchanged; modifier_names tells them apart.
     { "Option+Super+Cmd+Command+Z", { alt | super, 'Z' } },
     { "Shift+Shift+`", { shift, '`' } },
     { "Control+\\", { control, '\\' } },
@@ -60,6 +65,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Accelerator, AcceptedAccelerator, ::testing::ValuesIn(accepted));
+
+struct ModifierName {
+    char const* name;
+    std::uint8_t expected;
+};
+
+// One row per spelling, with the one bit that it must set.
+ModifierName const modifier_names[] = {
+    { "Shift", shift },
+    { "Ctrl", control },
+    { "Control", control },
+    { "CmdOrCtrl", control },
+    { "CmdOrControl", control },
+    { "CommandOrCtrl", control },
+    { "CommandOrControl", control },
+    { "Alt", alt },
+    { "Option", alt },
+    { "Super", super },
+    { "Cmd", super },
+    { "Command", super },
+};
+
+class SingleModifier : public ::testing::TestWithParam<ModifierName> { };
+
+// The bits are compared for equality, so a spelling that sets a second bit, or none, fails too.
+TEST_P(SingleModifier, SetsExactlyItsOwnBit)
+{
+    auto const text = std::string(GetParam().name) + "+Z";
+    auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->modifiers, GetParam().expected) << text;
+    EXPECT_EQ(parsed->key, ShortcutKey { 'Z' }) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Accelerator, SingleModifier, ::testing::ValuesIn(modifier_names));
 
 struct Refused {
     char const* text;
